The y-up OBJ gives the roof's total plan area, roof area and height in its heading, but no ridge, hip, valley, eave or verge lengths, no gable wall area and no volume. Its groups carry just an edge number and a slope. Whoever orders tiles or render for one plane has to measure it again in a 3D program or export another format.

Put those missing totals in the heading. Before each face's and gable wall's group, state its area and the heights it spans above the eaves. Use metres, as comments, so that importers see the same geometry. The older z-up layout must stay byte for byte.

The y-up writer, `writeYUp`, opens with one comment line that gives the counts of faces and walls, the plan area, the roof area and the height. The scale is stated on the next line. `RoofFigures` holds more than that: five line lengths, `wallArea` and `volume`. None of these reach the heading line, although the model is already in hand at that point.

The groups have the same gap. A face's group line is built from its index, `face.edge` and the slope in degrees, and a wall's from its index, `w.edge` and a fixed `slope90deg`. `RoofFace` already carries `planArea` and `roofArea`, and `RoofWall` carries `area`, so the areas need no new geometry. The heights a face or wall spans are not stored, but they follow from the z of its corners, which the same loops already reach through `faceVertices` and `wallVertices`.

I want this information in comments, not in the group names. Scripts may select groups by the present names, and a name with areas in it would change whenever the outline moves slightly. OBJ readers skip lines that start with `#`, so vertices, faces, groups and materials read exactly as before. Writing the ridges and hips as `l` elements would be another way to expose the lines, but it would add loose edges to a solid that people import as a closed mesh, and it still would not state a length.

The older layout is a separate function whose comment promises that it is kept byte for byte for the pipelines that take it. I therefore call the new helpers from `writeYUp` only. This also avoids a units problem, because that layout is in world units while the new lines state metres.

For the totals I take the values from `RoofFigures` and do not sum `m.lines` again, so the OBJ cannot disagree with the model's own figures. The names come from `lineClassStyles`, the table in the colours header that this writer already uses for its material names. That table is in the order of `RoofLineClass`, so the local array of lengths has to follow the same order: ridge, hip, valley, eave, verge. I keep classes of zero length in the line, so that a script finds the same five entries for any roof.

Scaling is the easiest thing to get wrong here. Lengths and heights take the unit once, areas take it twice and the volume three times. The heading line already multiplies areas by `u * u` and the height by `u`, and the new lines do the same with the `%.10g` format that line uses. The totals go straight after the line that states the unit, where their metres are already explained.

A hip roof over a rectangle of 1000 by 600 world units, with every slope at 45 degrees and a unit of 0.01, shows the difference. Today the heading gives a plan area of 60 m2, a roof area of 84.85281374 m2 and a height of 3 m, and stops there. With the new lines it also says `# lengths: ridge 4 m, hip 20.78460969 m, valley 0 m, eave 32 m, verge 0 m`, followed by a wall area of 0 m2 and a volume of 72 m3. If face 0 is one of the long trapezoids, its group today is introduced only by `g face0_edge0_slope45deg`, assuming it rises from edge 0. The new comment above it reads `# face0: plan area 21 m2, roof area 29.69848481 m2, from 0 m to 3 m above the eaves`.

A triangular gable wall on the 600-unit side of such a building, between two 45 degree planes, gets `# wall0: area 9 m2, from 0 m to 3 m above the eaves` if it is the first wall. The lower height is worth printing and not assuming to be zero. A wall can continue over a step between a lower and a higher roof, and the far part of a face pinched at a corner need not reach the eaves either.

The height scan takes its first value from the first corner it meets, not from a preset minimum of zero, because otherwise a wall over a step would appear to start at the eaves. With a corner count of zero the loop does not run and the span is reported as 0 to 0, so no index is read that the present loops would not read. Both heights go through `clean`, so a negative zero does not print as `-0`. A model that fails its self-checks is still written, and its measures are then as reliable as the model itself, which the checks line in the heading already reports.

A test should export a hip roof and a gable roof at a unit other than 1 and compare the totals with `RoofFigures` times the right power of the unit. It should also check that there is one measures line directly before each face and wall group, that a wall over a step has a lower height above zero, and that dropping the comment lines leaves the same vertices, groups and faces. A z-up export of the same models should contain none of the new lines.

@@ -5,6 +5,7 @@
 // Index
 //   - Axes
 //   - The self-checks' line
+//   - The measures' lines
 //   - The older layout (z up, world units)
 //   - writeRoofObj
 //   - writeRoofMtl, exportMtlPath, startObjMaterials
@@ -49,6 +50,54 @@
 }
 
 //----------------------------------------------------------------------------------
+// The measures' lines
+//----------------------------------------------------------------------------------
+// What the roof and each of its faces and walls measure, in metres, as comment lines of the
+// y-up layout: a reader of the file finds them beside the group they belong to, a 3D program
+// passes over them.
+
+// The totals the heading's first line leaves out: the lengths by line class, walls, volume.
+static void writeTotalsLines(std::FILE *f, const RoofModel &m, double unit)
+{
+    const RoofFigures &t = m.figures;
+    // in the order of RoofLineClass, as lineClassStyles is
+    const double lengths[lineClassCount] = {t.ridgeLength, t.hipLength, t.valleyLength, t.eaveLength, t.vergeLength};
+    std::fprintf(f, "# lengths:");
+    for (int k = 0; k < lineClassCount; k++) {
+        std::fprintf(f, "%s %s %.10g m", k == 0 ? "" : ",", lineClassStyles[k].name, lengths[k] * unit);
+    }
+    std::fprintf(f, "\n# wall area %.10g m2, volume %.10g m3 (both above the eaves)\n", t.wallArea * unit * unit, t.volume * unit * unit * unit);
+}
+
+// The end of a face's or a wall's line: its lowest and highest corner. A wall over a step
+// starts above the eaves, so the lowest is looked for too.
+static void writeHeights(std::FILE *f, const RoofModel &m, const std::vector<int32_t> &corners, int32_t first, int32_t count, double unit)
+{
+    double low = 0.0;
+    double high = 0.0;
+    for (int32_t k = 0; k < count; k++) {
+        double z = m.vertices[corners[first + k]].z;
+        if (k == 0 || z < low) low = z;
+        if (k == 0 || z > high) high = z;
+    }
+    std::fprintf(f, ", from %.10g m to %.10g m above the eaves\n", clean(low * unit), clean(high * unit));
+}
+
+static void writeFaceLine(std::FILE *f, const RoofModel &m, size_t i, double unit)
+{
+    const RoofFace &face = m.faces[i];
+    std::fprintf(f, "# face%zu: plan area %.10g m2, roof area %.10g m2", i, face.planArea * unit * unit, face.roofArea * unit * unit);
+    writeHeights(f, m, m.faceVertices, face.first, face.count, unit);
+}
+
+static void writeWallLine(std::FILE *f, const RoofModel &m, size_t i, double unit)
+{
+    const RoofWall &w = m.walls[i];
+    std::fprintf(f, "# wall%zu: area %.10g m2", i, w.area * unit * unit);
+    writeHeights(f, m, m.wallVertices, w.first, w.count, unit);
+}
+
+//----------------------------------------------------------------------------------
 // The older layout (z up, world units)
 //----------------------------------------------------------------------------------
 // x as it is, y negated, z up, in world units, no materials: kept byte for byte for those
@@ -91,6 +140,7 @@
     std::fprintf(f, "# KALVEDO roof: %zu faces, %zu walls, plan area %.10g m2, roof area %.10g m2, height %.10g m\n", m.faces.size(), m.walls.size(),
                  t.planArea * u * u, t.roofArea * u * u, t.height * u);
     std::fprintf(f, "# units: metres (1 world unit = %.10g m)\n", u);
+    writeTotalsLines(f, m, u);
     std::fprintf(f, "# axes: y up, right-handed; x as drawn, z the designer's y (down the screen), so the plan seen from above is as drawn\n");
     writeChecksLine(f, m);
     if (!o.mtlName.empty()) std::fprintf(f, "mtllib %s\n", o.mtlName.c_str());
@@ -99,6 +149,7 @@
     std::fprintf(f, "usemtl %s\n", classColours[0].name);
     for (size_t i = 0; i < m.faces.size(); i++) {
         const RoofFace &face = m.faces[i];
+        writeFaceLine(f, m, i, u);
         std::fprintf(f, "g face%zu_edge%d_slope%.4gdeg\nf", i, face.edge, degrees(face.slope));
         for (int32_t k = face.count - 1; k >= 0; k--) std::fprintf(f, " %d", m.faceVertices[face.first + k] + 1);
         std::fprintf(f, "\n");
@@ -106,6 +157,7 @@
     if (!m.walls.empty()) std::fprintf(f, "usemtl %s\n", classColours[1].name);
     for (size_t i = 0; i < m.walls.size(); i++) {
         const RoofWall &w = m.walls[i];
+        writeWallLine(f, m, i, u);
         std::fprintf(f, "g wall%zu_edge%d_slope90deg\nf", i, w.edge);
         for (int32_t k = w.count - 1; k >= 0; k--) std::fprintf(f, " %d", m.wallVertices[w.first + k] + 1);
         std::fprintf(f, "\n");
